When the add-customer or search form is already open, pressing its global key F2 or F3 does nothing visible, even if the form is minimised or behind another program's window. The key should bring the open form to the front, so that the user needn't hunt for it.

WMHotKey returns at once while the interface is locked. Otherwise it asks the local lambda exists whether a top-level window with the exact class name is already there: TFEditPerson for HK_F2, TFSearchPerson for HK_F3. If there is one, the method returns. That rightly prevents a second form, but the key gives no response. The keys are global, so the user may well press one from another program, with the form covered or minimised.

The lambda already walks over the window that the user wants, so I let it bring that window forward while it still reports whether one exists. I rename it to bringForward, because a function called exists should not move windows. Opening a second form instead would defeat the check, and raising only the main window could still leave the form minimised. Calling showNormal on the form would restore it, but would also shrink a maximised one. I therefore clear only Qt::WindowMinimized, then call raise and activateWindow.

Hidden windows need care. Today a hidden form blocks a second one, and I keep that, but I don't show it, since whatever hid it probably had a reason. The loop goes on past a hidden match, so a visible form of the same class is still found. The lock test stays ahead of all this, so a locked program brings nothing forward. The window manager may still refuse to hand over the focus, and this code cannot force it.

Take F3 with a minimised TFSearchPerson: at present exists returns true and the form stays minimised. With the new lambda the form is restored and raised, the result is still true, and RunCommand(102) is not reached. With no such form, both versions return false and the search opens. A test should pin down that a minimised form loses its minimised state, that a hidden one stays hidden, and that neither case opens a second form.

@@ -1034,16 +1034,26 @@
 {
     if (m_locked || isUserInterfaceLocked())
         return;
-    // Looks through the top-level windows for an exact class name. Hidden windows count too, so a
-    // form that exists but is not visible also blocks a second one.
-    auto exists = [](const char* className) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (QLatin1String(w->metaObject()->className()) == QLatin1String(className))
-                return true;
-        return false;
+    // Looks through the top-level windows for an exact class name and brings a visible one to the
+    // front. Hidden windows count too: they stay hidden, but also block a second form.
+    auto bringForward = [](const char* className) {
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (QLatin1String(w->metaObject()->className()) != QLatin1String(className))
+                continue;
+            found = true;
+            if (!w->isVisible())
+                continue;
+            // Clears only the minimised state, so a maximised form comes back maximised.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+            break;
+        }
+        return found;
     };
     if (id == HK_F2) {
-        if (exists("TFEditPerson"))
+        if (bringForward("TFEditPerson"))
             return;
         int classId = -1;
         QString nodeName;
@@ -1058,7 +1068,7 @@
         }
         runForm(QStringLiteral("TFEditPerson"), QStringLiteral("添加客户"), args);
     } else if (id == HK_F3) {
-        if (exists("TFSearchPerson"))
+        if (bringForward("TFSearchPerson"))
             return;
         // Goes through the tile's command, so F3 opens the search with the same role and caption
         // as a click.
